When a PostgreSQL tenant scope loses its listening connection, the pool can still work. A Notify then succeeds, but waiters in the same process stay parked until the scope manages to listen again, even though writer and waiter share that process.

Once the scope knows the listening connection is lost, or its listener has stopped, a successful Notify should wake this process's waiters on that stream right away and still reach other processes through the server. A Notify that fails to send should keep throwing and wake nobody. When the connection is up, wake-ups should arrive as they do today.

Today pgNotifier::Notify does one thing: it calls scope_.Send(stream_), which runs pg_notify through the pool. The local waiters are not touched there. They wake only when this process's own listening connection receives the notification and the receiver thread calls wakeStream with the payload. While that connection is up this works well, because local and remote waiters are served by the same path.

The trouble starts when the listening connection breaks. In receive, the catch for base::Error logs the loss, drops the connection and calls relisten, and wakeAll runs only after relisten has returned a new connection. The pool is separate from that connection, so Send can succeed during the whole gap. The server accepts the notification, this process is not listening, and the waiters beside the caller learn nothing until the repair is done.

Take a waiter holding the signal of "alerts" and a relisten pause of one second, which is the default. The listening backend is terminated, the receiver notes it, and 100 milliseconds later another thread calls Notify on "alerts". Under the present lines pg_notify succeeds and the signal stays open for at least the remaining 900 milliseconds, and for longer if the attempts to listen fail. With the new behaviour the signal closes as soon as pg_notify has returned. If the connection is healthy, the same call goes through the server in both cases and the receiver closes the signal.

The scope already knows when it cannot hear, because the receiver thread is exactly where the loss is caught. So I record that fact in an atomic flag, listener_lost_, and let Send report whether the receiver can be expected to bring the notification back. When it cannot, Notify calls Wake on its own notifier. The database is still told first, so other processes get the notification as before, and an exception from Send leaves Notify before any local wake.

One alternative is to wake locally on every Notify, with no flag at all. That would give each local waiter two wake-ups per Notify in normal operation, one from the caller and one from the receiver, and each wake-up makes the waiter read its state again. Another is to call wakeAll as soon as the loss is noticed. That wakes streams for which nothing happened, and it does nothing for a Notify that comes later in the same gap. Waking the one named stream only while the scope is deaf is the narrowest answer.

The order of operations in Send matters. The flag has to be read after the Exec, so that a loss noted while the statement runs is taken into account. If the flag still reads false because the receiver has not noticed the break yet, the waiter is in the same position as today: wakeAll reaches it once the scope listens again. The improvement therefore begins when the loss is known, and I do not want to claim more than that.

At the other end of the gap, the receiver clears the flag once it holds a new connection and then calls wakeAll. A Notify sent before the new LISTEN took effect either still finds the flag set and wakes its stream itself, or finds it cleared and is covered by that wakeAll, since its waiters took their signals before the new LISTEN took effect. A Notify sent after the LISTEN but before the flag is cleared may wake its stream twice. That is harmless, because the Notifier contract already tells waiters to read their state again after waking.

The outer catch in receive needs the same treatment. If something other than a base::Error escapes, the thread logs that the listener stopped and ends, and nothing in that function listens again afterwards. Setting the flag there as well keeps local wake-ups working for the remaining life of the scope. I store the flag before the log call in both handlers, so the state is already right by the time the line is written.

Locking stays simple if Notify calls its own Wake instead of going through wakeStream. The wakeStream route takes mu_, and closing a signal runs its callbacks on the calling thread, so the caller's thread would run them with the scope mutex held. Calling Wake directly avoids that. Callbacks can now run on the thread that calls Notify, but the in-process notifier that SQLite probably uses already behaves that way, so callers of the shared interface should be prepared for it. The comments on Notify and Wake have to change, since both describe the scope as the only source of local wake-ups.

A test can set a long pause with SetRelistenPauseForTest before opening the scope, take a signal for "alerts" and another for "logs", and terminate the listening backend. Because the flag is stored before the log call, the test can wait for the "listening connection lost" line through SetLogSinkForTest. It then calls Notify on "alerts" and expects that signal to close well before the pause ends, while the one for "logs" stays open. A second scope on the same tenant with a healthy listener should still be woken by the same Notify.

@@ -43,14 +43,18 @@
   pgNotifier& operator=(const pgNotifier&) = delete;
 
   // Sends the notification; local waiters wake when this process's own
-  // listening connection receives it, as do those of other processes.
+  // listening connection receives it, as do those of other processes. While
+  // that connection is known to be lost, the local waiters are woken here
+  // instead, once the server has taken the notification. A failure to send
+  // is thrown and wakes nobody.
   void Notify() override;
 
   // The signal is taken only once the scope listens, so a notification
   // committed after this returns reaches it.
   std::shared_ptr<base::Signal> Wait() override;
 
-  // Releases the local waiters (called by the scope).
+  // Releases the local waiters (called by the scope, and by Notify while the
+  // scope cannot hear the server).
   void Wake() { wake_.Notify(); }
 
  private:
@@ -128,11 +132,17 @@
 
   int FailedRelistens() const { return failed_relistens_.load(std::memory_order_acquire); }
 
-  // Sends `stream` on the tenant's channel through the pool.
-  void Send(const std::string& stream) {
+  // Sends `stream` on the tenant's channel through the pool. Returns whether
+  // the receiver can be left to wake this process's waiters: false when the
+  // listening connection is known to be lost, and the caller has to wake
+  // them itself. Throws the failure to send.
+  [[nodiscard]] bool Send(const std::string& stream) {
     if (stream.size() >= kMaxPayload) throw ErrStreamNameTooLong;
     StatementBounds within(WaitBounds{Clock::now() + kNotifyBudget, cancel_.fd()});
     db_->Exec("SELECT pg_notify(?, ?)", {channel_, stream});
+    // Read after the statement, so a loss noted while it ran counts. A loss
+    // not noted yet is made good by the wakeAll that follows relisten.
+    return !listener_lost_.load(std::memory_order_acquire);
   }
 
  private:
@@ -148,8 +158,9 @@
 
   // The receiving thread: wakes the notifier a payload names; after a
   // broken connection listens again every second and then wakes every
-  // notifier, since notifications sent meanwhile were lost. Ends when the
-  // scope is cancelled.
+  // notifier, since notifications sent meanwhile were lost. In between,
+  // listener_lost_ makes this process's own Notify calls wake their waiters
+  // directly. Ends when the scope is cancelled.
   void receive(std::unique_ptr<PgSession> conn) {
     try {
       while (conn != nullptr) {
@@ -160,14 +171,26 @@
             for (const std::string& p : *payloads) wakeStream(p);
           }
         } catch (const base::Error& e) {
+          // First of all, so that local waiters depend on the server for as
+          // short a time as possible.
+          listener_lost_.store(true, std::memory_order_release);
           base::Log("dialect: tenant {}: listening connection lost, listening again: {}", tenant_id_, e.what());
         }
         conn.reset();
         conn = relisten();
-        if (conn != nullptr) wakeAll();
+        if (conn != nullptr) {
+          // A Notify sent before the new LISTEN took effect either still
+          // finds the flag set and wakes its waiters itself, or is covered
+          // by wakeAll. One sent after it may wake them twice, which is
+          // harmless: a waiter reads its state again after every wake.
+          listener_lost_.store(false, std::memory_order_release);
+          wakeAll();
+        }
       }
     } catch (...) {
       // Nothing above should escape; a thread must not end the process.
+      // Nobody listens from here on, so local wake-ups stay with Notify.
+      listener_lost_.store(true, std::memory_order_release);
       base::Log("dialect: tenant {}: listener stopped: {}", tenant_id_, base::FromCurrentException().what());
     }
   }
@@ -222,6 +245,10 @@
   // Attempts to listen again that failed, over the scope's life; written by
   // the receiver only.
   std::atomic<int> failed_relistens_{0};
+  // True from the moment the receiver notes that its connection is lost (or
+  // that it must stop) until it listens again; written by the receiver only,
+  // read by Send. False before the first listen, when nobody waits yet.
+  std::atomic<bool> listener_lost_{false};
 
   // Its lock is taken before mu_.
   CloseOnce close_;
@@ -231,7 +258,12 @@
   std::map<std::string, std::unique_ptr<pgNotifier>, std::less<>> notifiers_ VN_GUARDED_BY(mu_);
 };
 
-void pgNotifier::Notify() { scope_.Send(stream_); }
+void pgNotifier::Notify() {
+  if (scope_.Send(stream_)) return;
+  // Woken without the scope mutex: closing the signal runs its callbacks on
+  // this thread.
+  Wake();
+}
 
 std::shared_ptr<base::Signal> pgNotifier::Wait() {
   scope_.EnsureListening();
